The input layer lets a listener hear every event as a source queues it, and lets a recorded event be queued again, but these input tests only check live runs. If a replayed event lost its stage, position, button or key, they would still pass. The scripted step tables should also hold when played back from their own recording. Playback should be covered too for two fingers, hover with a right click, a mouse press on a high-density screen, and a key press with its repeat. The listener's timing and stage numbers need checks as well. No existing check may be weakened.

RunSteps is the centre of these tests. For each Step it calls the step's before function if there is one, runs one engine frame, and compares the touch count, the edges of mouse button 0, the phase, the position and the delta with the table. Everything it proves concerns events that have just come from a source, either ScriptedInput or a translated SDL event.

Input also has a second way in. SetListener hears each event as an InputRecord, and Input::Queue queues such a record again as its source did. The --record and --replay options rest on this pair. The step tables never go through it, so a fault in the stage number or in one of the record kinds would leave them green while a replayed run drifted from the recorded one.

The tables already state exactly what every frame must show, so the cheapest strong check is to use each table twice. The first pass runs live and records. The second pass starts from a reset Input, queues only the recorded events and compares the frames with the same steps. A table added later then gets its replay check without any further work.

The alternative is a separate replay test with its own script and its own expected values. It would repeat positions and phases that the tables already hold, and it would cover only the sequence someone thought to copy. I prefer to move the comparison out of the loop into CheckStep and let both passes call it. The trace text says live or replay, so a failure names the pass as well as the step.

The recording itself belongs in a small class, because the listener captures something that must outlive it. If RunSteps returned early on a wrong touch count while a bare lambda still pointed at a local vector, the next queued event would write into a dead object. Recording installs the listener in its constructor and ends it in its destructor, so every way out of the test is safe.

Replay hangs on the stage number. An InputRecord carries the Input stage that was due when the event was queued, counted from the last Reset, and stageCount gives the same number for an event queued now. QueueNextStage therefore queues the records whose stage equals the current stageCount, and the caller then runs one frame. This only lines up if the recording starts at stage 0, so the constructor expects stageCount to be 0.

Rewind calls Input::Reset and ScriptedInput::Reset. The first drops contacts, queued events and buttons, and it also drops the listener. That last part matters, because Input::Queue probably reports to the listener like any other source, and a live listener would then append to the vector while QueueNextStage iterates over it. With the listener gone, the records stay fixed during playback.

A tap shows why the stage has to be pinned on its own. Press at {10, 20} and Release are both queued before the first frame, so both records should carry stage 0, although the release only takes effect on the following frame. After two frames the listener must still have heard two events, since holding the release back inside Input is not a source queueing it again. A further press at {30, 40} is then the third record, with stage 2. If the release were recorded under the stage that finally applies it, playback would still look right for a simple tap, so only a direct check on the numbers catches it.

CheckStep uses ASSERT_EQ for the touch count, and in a helper function that only leaves the helper. The present loop relies on that assertion ending the whole run, because later steps mean nothing after a wrong count. I keep that property by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes RunSteps return as well. For a step with no touches, CheckStep returns before it reads index 0, where the loop uses continue today.

The two-finger test does not fit the table, which describes a single touch, so it needs its own playback. Its live run takes four frames, and the fingers keep their order by age while the freed id 0 is reused. I keep the two final touches and the mouse position, replay four stages, and compare ids, phases, positions and deltas with those values. Comparing against the live values avoids writing out products such as 0.9 times 540, whose float rounding is of no interest here.

Mouse buttons other than the left one travel as a different record kind, and hover as a pointer event that makes no touch. One test covers both: it hovers at window point (50, 60), presses the right button, and also sends a left press that SDL made from a touch. On the second frame it releases the button and hovers at (80, 90). The mouse therefore ends at {80, 870}, and the first replayed frame has to bring it back to {50, 900}. Without the second hover, a position that merely survived the reset could satisfy the check.

The high-density case shows what units a recording holds. With 2 pixels per point, a press at window point (100, 200) gives a touch at {200, 560} in a screen 960 pixels high, and the present check stops there. I now set the scale back to 1 and replay the record, and the touch must again be at {200, 560}. If window points were recorded and converted on playback, the same press would land at {100, 760}.

For keys, the existing test sends a press of b and then a repeat, and it expects the repeat not to count. QueueKey takes only a character and has no repeat flag, so the repeat has to be dropped before it is queued. The recording should therefore hold exactly one record, of kind Key with the character 'b', and queueing it again must make GetKeyDown('b') true after the next Input::Update. Otherwise a replayed run would fire a developer shortcut several times for one held key.

All of these expectations follow from what Input promises about its listener, its stages and its reset. Every existing comparison stays, including the order in which the steps run, and the live pass of each table comes first. Reading and writing a recording as a file is the job of InputLog, so these tests stop at the records themselves. The added cost is a few more frames of an empty scene per test, which I consider negligible.

@@ -2,8 +2,9 @@
  * Feeds scripted pointer actions and SDL events into the input layer and checks the touches, mouse
  * state, axes and keys that the next frames report. Events wait in a queue until the input stage
  * applies them, so a test queues first, runs a frame and then reads. RunSteps does this for tables
- * of steps that build on one another. The input state is global, so the fixture resets it before
- * and after each test.
+ * of steps that build on one another, first live and then from a recording of the live run, since a
+ * replay must show the same frames. The input state is global, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +59,71 @@
     bool buttonHeld, buttonDown, buttonUp;
 };
 
+// Keeps every event that the sources queue while it listens, and plays the run back stage by stage.
+class Recording {
+public:
+    Recording() {
+        // Playback starts at stage 0, so the recorded run has to start there too.
+        EXPECT_EQ(Input::stageCount(), 0);
+        Input::SetListener([this](const fw::InputRecord& record) { _records.push_back(record); });
+    }
+    ~Recording() { Input::SetListener({}); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<fw::InputRecord>& records() const { return _records; }
+
+    // Ends the recording and goes back to stage 0: the reset also drops the listener, so playback
+    // adds nothing to the records.
+    void Rewind() {
+        Input::Reset();
+        ScriptedInput::Reset();
+    }
+    // Queues again what was queued for the stage that runs next.
+    void QueueNextStage() const {
+        for (const fw::InputRecord& record : _records)
+            if (record.stage == Input::stageCount()) Input::Queue(record);
+    }
+
+private:
+    std::vector<fw::InputRecord> _records;
+};
+
+// Compares the frame that has just run with the step.
+void CheckStep(const Step& step) {
+    ASSERT_EQ(Input::touchCount(), step.touches);
+    EXPECT_EQ(Input::GetMouseButton(0), step.buttonHeld);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), step.buttonDown);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), step.buttonUp);
+    // With no touch there is nothing to read at index 0, and the phase, position and delta in
+    // such a step are mere fillers.
+    if (step.touches == 0) return;
+    const fw::Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, step.phase);
+    EXPECT_EQ(touch.position, step.position);
+    EXPECT_EQ(touch.deltaPosition, step.delta);
+    EXPECT_EQ(Input::mousePosition(), step.position);
+}
+
 // The steps form one continuous run: touches carry over from frame to frame and each delta is
 // measured from the step before. A wrong touch count therefore ends the run, as later steps would
-// no longer mean anything.
+// no longer mean anything. The second pass takes its input from the recording of the first alone.
 void RunSteps(const std::vector<Step>& steps) {
+    Recording recording;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE("live: " + step.name);
         // A step given nullptr holds an empty function and stands for a frame without new input.
         if (step.before) step.before();
         fw::Engine::RunFrames(1);
-        ASSERT_EQ(Input::touchCount(), step.touches);
-        EXPECT_EQ(Input::GetMouseButton(0), step.buttonHeld);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), step.buttonDown);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), step.buttonUp);
-        // With no touch there is nothing to read at index 0, and the phase, position and delta in
-        // such a step are mere fillers.
-        if (step.touches == 0) continue;
-        const fw::Touch touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 0);
-        EXPECT_EQ(touch.phase, step.phase);
-        EXPECT_EQ(touch.position, step.position);
-        EXPECT_EQ(touch.deltaPosition, step.delta);
-        EXPECT_EQ(Input::mousePosition(), step.position);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(step));
+    }
+    recording.Rewind();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("replay: " + step.name);
+        recording.QueueNextStage();
+        fw::Engine::RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(step));
     }
 }
 
@@ -132,6 +176,29 @@
     });
 }
 
+TEST_F(InputFrames, TheListenerHearsAnEventOnceWhenItIsQueuedWithTheStageThenDue) {
+    Recording recording;
+    ScriptedInput::Press({10, 20});
+    ScriptedInput::Release();
+    ASSERT_EQ(recording.records().size(), 2u) << "heard before any frame runs";
+    Frames(2);
+    // The release was held back for a frame, but its source queued it only once.
+    ASSERT_EQ(recording.records().size(), 2u);
+    ScriptedInput::Press({30, 40});
+    ASSERT_EQ(recording.records().size(), 3u);
+
+    const fw::InputRecord& press = recording.records()[0];
+    EXPECT_EQ(press.kind, fw::InputRecord::Kind::Pointer);
+    EXPECT_EQ(press.pointer.kind, fw::PointerEvent::Kind::Down);
+    EXPECT_EQ(press.pointer.source, ScriptedInput::Source);
+    EXPECT_EQ(press.pointer.position, glm::vec2(10, 20));
+    EXPECT_EQ(press.stage, 0);
+    // The stage is the one due at the time of queueing, not the later one that ends the touch.
+    EXPECT_EQ(recording.records()[1].pointer.kind, fw::PointerEvent::Kind::Up);
+    EXPECT_EQ(recording.records()[1].stage, 0);
+    EXPECT_EQ(recording.records()[2].stage, 2);
+}
+
 TEST_F(InputFrames, PointerAxesArePixelDeltaTimesATenth) {
     ScriptedInput::Press({100, 100});
     Frames(1);
@@ -162,6 +229,7 @@
         e.tfinger.y = y;
         fw::SdlInput::Translate(e);
     };
+    Recording recording;
     // SDL gives finger positions as fractions of the window with y running down, so this one lands
     // at 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
     finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
@@ -188,6 +256,25 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // The primary pointer was lifted while another finger stayed down, so the new one takes the mouse.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    const fw::Touch live[] = {Input::GetTouch(0), Input::GetTouch(1)};
+    const glm::vec2 liveMouse = Input::mousePosition();
+    recording.Rewind();
+    // The run above took four frames, and the replay has to end in the same state.
+    for (int frame = 0; frame < 4; ++frame) {
+        recording.QueueNextStage();
+        Frames(1);
+    }
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const fw::Touch replayed = Input::GetTouch(i);
+        EXPECT_EQ(replayed.fingerId, live[i].fingerId);
+        EXPECT_EQ(replayed.phase, live[i].phase);
+        EXPECT_EQ(replayed.position, live[i].position);
+        EXPECT_EQ(replayed.deltaPosition, live[i].deltaPosition);
+    }
+    EXPECT_EQ(Input::mousePosition(), liveMouse);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
@@ -254,12 +341,47 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(MouseAsFinger, HoverAndRightButtonReplayWithoutATouch) {
+    Recording recording;
+    Motion(50, 60, 0);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID);
+    Frames(1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    // The live run ends elsewhere, so the first replayed frame has to move the mouse back.
+    Motion(80, 90, 0);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 870));
+
+    recording.Rewind();
+    recording.QueueNextStage();
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 900));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    recording.QueueNextStage();
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 870));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(MouseAsFinger, WindowPointsScaleToDrawablePixels) {
+    Recording recording;
     fw::SdlInput::SetPixelsPerPoint(2.0f);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // Both coordinates are scaled before y is flipped: 100 * 2 = 200 and 960 - 200 * 2 = 560.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 560));
+
+    // A recording holds pixels, so the scale in force during the replay makes no difference.
+    fw::SdlInput::SetPixelsPerPoint(1.0f);
+    recording.Rewind();
+    recording.QueueNextStage();
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 560));
 }
 
@@ -275,6 +397,7 @@
         e.key.repeat = repeat ? 1 : 0;
         EXPECT_FALSE(fw::SdlInput::Translate(e)) << "a key is no pointer event";
     };
+    Recording recording;
     key(SDLK_b, false);
     EXPECT_FALSE(Input::GetKeyDown('b')) << "not before the frame's input stage";
     // Calling Update directly runs just the input stage, which is enough to apply the queued key
@@ -287,4 +410,13 @@
     key(SDLK_b, true);
     Input::Update();
     EXPECT_FALSE(Input::GetKeyDown('b')) << "holding the key is one press";
-}
+
+    // The repeat is never queued, so the recording holds the press alone.
+    ASSERT_EQ(recording.records().size(), 1u);
+    EXPECT_EQ(recording.records()[0].kind, fw::InputRecord::Kind::Key);
+    EXPECT_EQ(recording.records()[0].key, 'b');
+    recording.Rewind();
+    recording.QueueNextStage();
+    Input::Update();
+    EXPECT_TRUE(Input::GetKeyDown('b'));
+}
